The component list's drawing code is harder to follow than its job. It counts columns, rows and components from 1, then converts back at each array access, and it finds the end of the list by breaking out of the inner of two loops. Please simplify it so that the fill order and the cut-off are easy to read and safe to change. The printed and previewed list must stay exactly the same.

The component list is filled by two nested loops, `k` over columns and `j` over rows, both starting at 1. The component number is rebuilt as `(k - 1) * rows + j`, compared with `count`, and reduced by 1 to index `components`. The `columnX` lambda also takes a 1-based number and subtracts 1 inside, while the comment beside it uses the 0-based array positions `columnX[2k-2]` and `columnX[2k-1]`. A reader therefore has to reconcile the call `columnX(2 * k - 1)` with a comment that gives a different index for the same value. The `break` also leaves only the inner loop, so the outer one still enters each later column just to break again.

What the loops really do is walk the components in order and place each one in a cell. I prefer to write exactly that: one loop over a 0-based `n`, with the column as `n / rows` and the row as `n % rows`. The number of entries to draw is the smaller of `count` and `columns * rows`, computed once before the loop. Keeping the nested loops and only shifting them to 0 would remove the subtractions, but the component number would still have to be rebuilt and the early exit would stay. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take five components in 2 columns of 3 rows. Today the fourth component is reached with `k` = 2 and `j` = 1, so `n` is 4, the record is `components[3]`, and the calls `columnX(3)` and `columnX(4)` read array entries 2 and 3. In the new form `n` is 3, the column is 1 and the row is 0, and the calls `columnX(2)` and `columnX(3)` read the same entries 2 and 3. For the third component at a font height of 42, both forms compute 2 * 42 * 1.065 = 89.46, which rounds to 89 below the top of the element.

The limits also agree. With eight components in the same grid, both forms draw six and leave out the last two. With `rows` at 0, the function returns before it reaches the loops today. In the new form the same early return stays ahead of the loop, so the loop body and its integer division are never reached. The row offset must remain an integer product multiplied by 1.065, so that `roundEven` receives the same value as before. The order of the operations stays name, then value, down one column before the next.

No caller has to change, because the operations keep their order, positions, texts and font height. A test should pin a list whose last column is only partly filled, checking the x and y of the first entry in the second column, and a list with more components than cells, checking that the operation count stops at twice the number of cells.

@@ -6,6 +6,8 @@
  * of a page, unlocks them all.
  */
 #include "print/print_pass.h"
+
+#include <algorithm>
 
 #include "print/schematic_ops.h"
 #include "schematic/text_file.h"
@@ -42,20 +44,21 @@
     // apart: height 10 with 3 rows gives 41.9, so 42, with rows at 0, 45 and 89.
     const int fontHeight =
         roundEven(static_cast<double>(s.rect.height) / rows * kPageUnitsPerSheetPixel * 0.94);
-    for (int k = 1; k <= columns; ++k) {
-        for (int j = 1; j <= rows; ++j) {
-            const int n = (k - 1) * rows + j;
-            if (n > count) break;
-            const Component& c = components[static_cast<std::size_t>(n - 1)];
-            const int y = -(r.top + roundEven((j - 1) * fontHeight * 1.065));
-            const auto columnX = [&](int i) {
-                return r.x + roundEven(e.columnX[static_cast<std::size_t>(i - 1)] * scale);
-            };
-            // Column k's name sits at columnX[2k-2] and its value at columnX[2k-1], so column 2
-            // uses the list's x2 and x3.
-            ops.push_back(textOp(columnX(2 * k - 1), y, listName(c.name), fontHeight));
-            ops.push_back(textOp(columnX(2 * k), y, "= " + c.valueText, fontHeight));
-        }
+    const auto columnX = [&](int i) {
+        return r.x + roundEven(e.columnX[static_cast<std::size_t>(i)] * scale);
+    };
+    // The list runs down one column before it starts the next; components beyond the last cell
+    // are left out.
+    const int shown = std::min(count, columns * rows);
+    for (int n = 0; n < shown; ++n) {
+        const Component& c = components[static_cast<std::size_t>(n)];
+        const int column = n / rows;
+        const int row = n % rows;
+        const int y = -(r.top + roundEven(row * fontHeight * 1.065));
+        // Counted from 0, a column's name sits at columnX[2 * column] and its value one entry
+        // further, so column 1 uses the list's x2 and x3.
+        ops.push_back(textOp(columnX(2 * column), y, listName(c.name), fontHeight));
+        ops.push_back(textOp(columnX(2 * column + 1), y, "= " + c.valueText, fontHeight));
     }
 }
 
